Saving or appending to a file in a deeply nested folder fails on Windows once the full path outgrows the ordinary 260-character limit. Replacing a file can fail even earlier, because the temporary file beside it has a longer name than the file itself. A user then has a program that opens normally but cannot be saved. Please make opening, replacing and appending work for such long paths, on local drives and on network shares, whether the path is absolute or relative. Paths within the limit must behave as they do now, and error messages should keep showing the path as the user knows it.

Every Win32 call in these places gets the plain result of the code-page conversion. `openFile` passes `wideFromCodePage(nativePath)` to `_wfopen`, `appendToFile` passes it to `CreateFileW`, and `replaceFile` uses it for the move. The attribute query in `replaceFile` goes through `fileSystemPath`, which serves the same purpose. None of these places considers how long the name is.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null. The longest usable path therefore has 259 characters. A process can opt out through its manifest together with a system setting, but that depends on the machine, and this code cannot rely on it. The dependable way past the limit is the extended-length form, in which the name starts with `\\?\`.

`replaceFile` reaches the limit first. It builds a second name with `temporaryFileName`, and that name marks the file as ours and carries the process number, so it is longer than the target's. A target that is comfortably within the limit can have a temporary name beyond it. The user can then read the file but not save it, which is a confusing state to be in.

Suppose the target path has 250 characters and its temporary name has 262. Today `wideTemporary` holds those 262 characters as an ordinary name, so creating the temporary file probably fails and the target is never replaced. With the new conversion, 262 is not below `MAX_PATH`, so `wideTemporary` becomes `\\?\` plus the full path, 266 characters in all. The target's own name stays at its ordinary 250 characters, and `MoveFileExW` accepts one name in each form.

I cannot simply put the prefix in front of whatever the caller passed. With `\\?\`, Windows takes the name literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not add the current folder to a relative path. The name therefore has to be expanded first, and `GetFullPathNameW` applies the same rules that an ordinary path would get.

The length has to be measured after that expansion as well. A short relative name in a deep current folder can exceed the limit although the text itself is short. In the other direction, a name with many `..` parts can shrink once it is resolved. Comparing the caller's text with 260 would misjudge both cases, so `wideFileName` compares the absolute form.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the closing null. When the buffer is too small, it returns the required size with the null included, and on failure it returns 0. `absoluteName` starts with a buffer of `MAX_PATH` characters and tries again with the reported size while the result does not fit. The loop also covers a current folder that changes between two calls. A failure gives an empty string, which counts as short, so the caller's name passes through and the file call itself reports the error.

The boundary deserves care. A full path of 259 characters plus its null fits exactly into 260, so it must stay ordinary, whereas 260 characters must get the prefix. The test `full.size() < MAX_PATH` does exactly that, because `size()` does not count the null. In the short case I return the original `name` and not the expanded one, so the system receives the same string as today.

Network shares need a different spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. A share path of 270 characters therefore turns into 276: 8 for the prefix and 268 for the rest. Putting `\\?\` in front of the unchanged share path would give a name that Windows cannot resolve.

Some names are already in a special form. A path that begins with `\\?\` is extended already, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so they would be mistaken for shares unless they are tested first. I check the expanded form for these prefixes and hand the caller's name back unchanged, as happens today.

The obvious alternative is to put all this into `fileSystemPath`, because `replaceFile` already calls it. However, other code takes the parent folder of its result, joins names to it and turns paths back into text with `nativePathText`. A prefix added there would leak into the program's own path strings. I keep `fileSystemPath` plain and apply the long form only where a name goes straight to a file call. Whole-file reads also use `fileSystemPath`, so whether they handle targets beyond the limit still has to be checked separately.

A shorter temporary name would be another way out, but it only moves the threshold by a few characters. The name also has to remain recognisable to `isTemporaryFileName`, so that files left by a killed process can be found. Placing the temporary file in another folder is worse, because it might be on another volume, and then the move would no longer be a plain rename.

One consequence inside `replaceFile` is worth noting. For a target that is itself too long, `GetFileAttributesW` probably fails today, and the read-only check then lets the replacement go on. With `wideTarget` in the long form, the attributes can be read, so a read-only file at a long path is recognised like one at a short path. The attribute query and the move now share `wideTarget`, so they cannot disagree about the name. Messages are still built from `nativePath` and `temporary`, so the prefix does not appear in them.

A test should create a folder tree through extended names and then cover a target of about 250 characters whose temporary name is too long, as well as a target beyond 260. For each it should replace the file, append to it and read the bytes back through `openFile`. Full lengths of 259 and 260 pin the boundary, and a relative path with forward slashes pins the expansion. The share form needs a reachable share, so it probably suits a manual check better. A single path component still has its own file system limit, which the prefix does not lift, so the test should use many folders of moderate length.

@@ -1,4 +1,5 @@
-// The file layer on Windows: paths are code-page text, turned into UTF-16 names once;
+// The file layer on Windows: paths are code-page text, turned into UTF-16 names once, and
+// into the extended-length form where the ordinary one would not fit into MAX_PATH;
 // durability comes from FlushFileBuffers and a write-through move.
 #include "common/files.h"
 #include "common/process.h"
@@ -14,6 +15,56 @@
 
 std::string describe(const std::string& step) {
     return step + ": " + windowsErrorText(GetLastError());
+}
+
+// How a full path begins: on a network share, in the extended-length form (which Windows
+// takes literally and does not hold to MAX_PATH), the same for a share, and for a device.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool beginsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of a name as Windows would expand it: the current folder in front of a
+// relative one, "." and ".." resolved, slashes turned into backslashes. Empty when Windows
+// cannot expand it.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its closing null, so it is below the size of
+        // the buffer; a failure gives 0.
+        const bool fits = length < full.size();
+        // Otherwise the count is the size needed, with the null. The next try can still fall
+        // short if the current folder changes in between.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to a Windows file call for a path the program built. One whose full path
+// fits into MAX_PATH goes as it is; a longer one goes in the extended-length form.
+// fileSystemPath keeps the plain name, as its callers take paths apart and turn them back
+// into text.
+std::wstring wideFileName(const std::string& nativePath) {
+    const std::wstring name = wideFromCodePage(nativePath);
+    const std::wstring full = absoluteName(name);
+    // MAX_PATH counts the closing null, which size() does not. A name that cannot be expanded
+    // is left for the file call to refuse.
+    if (full.size() < MAX_PATH)
+        return name;
+    // These begin like a share too, so they are told apart first.
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix))
+        return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (beginsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
 }
 
 // Owns one Windows handle and closes it on destruction; close() may run earlier and reports
@@ -95,19 +146,22 @@
 
 std::FILE* openFile(const std::string& nativePath, const char* mode) {
     // The mode string is converted too, as _wfopen takes both wide.
-    return _wfopen(wideFromCodePage(nativePath).c_str(), wideFromCodePage(mode).c_str());
+    return _wfopen(wideFileName(nativePath).c_str(), wideFromCodePage(mode).c_str());
 }
 
 WriteOutcome replaceFile(const std::string& nativePath, std::string_view bytes) {
+    const std::wstring wideTarget = wideFileName(nativePath);
     // A read-only file stays as it is, as a write in place would leave it (the move
     // below would replace it for a user the system does not hold to the attribute).
-    const DWORD attributes = GetFileAttributesW(fileSystemPath(nativePath).c_str());
+    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     // Attributes that cannot be read, for example those of a missing file, do not stop the
     // replacement.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return {"cannot replace " + nativePath + ": the file is read-only"};
     const std::string temporary = temporaryFileName(nativePath);
-    const std::wstring wideTemporary = wideFromCodePage(temporary);
+    // Converted on its own: the temporary name is the longer one, so it can need the
+    // extended-length form where the target does not.
+    const std::wstring wideTemporary = wideFileName(temporary);
     std::string failure;
     {
         // No sharing, so nothing else opens the temporary file while it is written; CREATE_ALWAYS
@@ -127,7 +181,7 @@
     }
     // The old file is replaced only after writing, flushing and closing succeeded; write-through
     // returns once the move is on the disk.
-    if (failure.empty() && !moveOver(wideTemporary, wideFromCodePage(nativePath)))
+    if (failure.empty() && !moveOver(wideTemporary, wideTarget))
         failure = describe("cannot rename " + temporary + " to " + nativePath);
     if (!failure.empty()) {
         // The temporary file is deleted on every failure after it was created.
@@ -139,7 +193,7 @@
 
 WriteOutcome appendToFile(const std::string& nativePath, std::string_view bytes) {
     // OPEN_ALWAYS creates a missing file; others may still read it while the block is written.
-    Handle file(CreateFileW(wideFromCodePage(nativePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    Handle file(CreateFileW(wideFileName(nativePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return {describe("cannot open " + nativePath)};
